Two tile image failures leave nobody a reason to look at. Loading a file that ends before its last picture quietly keeps the pictures that fit and reports ok. Appending a picture returns -1 without a word when the file cannot be written. Both should name the file and say what went wrong in the client log, with results unchanged, so damaged tile files can be diagnosed.

In the load loop, a failed `in.View` just breaks. The pictures read so far stay in the table, the success line follows, and the function returns 0. The printed number is `g_TileImages.count`, which says how many pictures were read but not how many the header promised, so a truncated file looks like a smaller healthy one. A map that uses a higher index then probably fails somewhere far from the cause. In the append function, the seeks and writes that store the new count and the block, and the final `fclose`, collapse into one `ok` flag, and a false value becomes a bare -1. The caller cannot tell a failed header update from a failed block write or a failed close.

The two cases are related. The append rewrites the count at byte 28 first and only then writes the pixels at the end of the file. If the second step fails, the header may already promise a picture that is missing or partial. The next load of that file runs into the silent `break`. Reporting both ends lets someone connect the failed append with the short file it leaves behind.

For the load I keep the tolerance and the return value, because terrain loading treats any nonzero result as a failure and would start rejecting files it accepts today. I use `LogError`, as the check for too many images just above the loop does, since this is a warning about a file that is still accepted. A failed `View` does not advance the reader, so `in.Remaining()` still gives the bytes left for the incomplete picture. Take a header count of 3 with 39,936 bytes after the header. Each picture takes 16,384 bytes, so two fit and 7,168 bytes remain. Today that gives only the ok line with 2 images. With the change the log also says that the file has 3 images, but image 2 has 7168 of 16384 bytes, and only the first 2 are read. A complete file never enters that branch and logs nothing extra.

For the append I replace the flag with a pointer to the name of the failed step, checked in the same order with the same short-circuiting. The file must still be closed after a failed write, and a close error must not hide an earlier one, so the close step is recorded only if nothing failed before it. With `count` at 3 and a failed pixel write, the function returns -1 silently today. Afterwards it still returns -1, but first reports "append tile image 3 error, writing the pixels failed" through `Refuse`, which suits an operation that is turned down. I leave `errno` out, because standard C does not promise that `fwrite` sets it.

A test can truncate a saved file and pin the return value 0, the number of pictures kept and the new log line, and check that an intact file produces no such line. The append failures are harder to provoke portably, so there I would at least pin that a successful append still returns the old count.

@@ -159,7 +159,14 @@
     }
     for (int i = 0; i < count; ++i) {
         const uint8_t* at;
-        if (!in.View(kTileBlockBytes, at)) break;  // a short image is dropped, and so is all after it
+        if (!in.View(kTileBlockBytes, at)) {
+            // A short image is dropped, and so is all after it. The load still counts as good, so
+            // the log is the one place that tells the file was cut. The failed View has not moved
+            // the reader: Remaining is what the file holds of image i.
+            LogError("tile image file %s: %d images, but image %d has %zu of %d bytes, only the first %d are read", name,
+                     count, i, in.Remaining(), kTileBlockBytes, i);
+            break;
+        }
         TileBlock block = AllocTileBlock();
         ReadBlock(at, block.get());
         g_TileImages.slots[g_TileImages.count++].pixels = std::move(block);
@@ -248,12 +255,22 @@
     WriteBlock(image, block);
     // The new count goes into the header and the block to the end of the file. The first seek is
     // also what C requires between reading and writing on one stream.
-    bool ok = std::fseek(f, 28, SEEK_SET) == 0 && std::fwrite(word, 1, 4, f) == 4 && std::fseek(f, 0, SEEK_END) == 0 &&
-              std::fwrite(image.Data(), 1, image.Size(), f) == image.Size();
-    // fclose stands first in the expression so that the file is closed even after a failed write.
-    // Its own result counts because buffered bytes may be written only then.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? count : -1;
+    const char* failed = nullptr;
+    if (std::fseek(f, 28, SEEK_SET) != 0 || std::fwrite(word, 1, 4, f) != 4)
+        failed = "writing the header count";
+    else if (std::fseek(f, 0, SEEK_END) != 0 || std::fwrite(image.Data(), 1, image.Size(), f) != image.Size())
+        failed = "writing the pixels";
+    // fclose stands first in the condition so that the file is closed even after a failed write.
+    // Its own result counts because buffered bytes may be written only then, but the step that
+    // failed first is the one reported.
+    if (std::fclose(f) != 0 && !failed) failed = "closing the file";
+    if (failed) {
+        char text[300];
+        SafeSprintf(text, sizeof text, "append tile image %d error, %s failed", count, failed);
+        Refuse(path, text);
+        return -1;
+    }
+    return count;
 }
 
 int MakeDefaultTileImageFile(const char* path) {
